The download dialog test in ProjectEvents is unsafe when the behaviour it guards breaks. If the second click or the offline start frees the dialog, the test goes on using it. If the first click returns without running the scheduled steps, they can run later against locals that no longer exist. Such regressions should end as clear failures of this test, without touching freed or expired objects.

The test schedules its steps with a zero-delay QTimer::singleShot and then calls EvtPrjDownloadClick, which probably runs an event loop while the dialog is up. The steps take the LogDownloadWindow pointer into dialog, click a second time, press OK, and press Cancel. With a correct program this works. My concern is what happens when the program is wrong, because that is when the test has to give a usable answer.

There are two lifetime faults. First, dialog is a raw pointer used after two calls whose effect on the dialog is exactly what is being tested. The comparison after the second click only sets secondClickIgnored, and the one after OK is an EXPECT_EQ, so neither stops the steps. Second, the lambda captures by reference and the timer has no context object. If EvtPrjDownloadClick returns without running events, the callback stays pending after the test function has left its scope, and any later event loop would run it with a dangling secondClickIgnored.

For the first fault, comparing pointers more strictly is not enough, since a replacement dialog may be allocated at the freed address and compare equal. TControl already offers AliveToken for checking a control after calling out, and the dialog, being a window, should inherit it. I take the token before the second click and assert that it has not expired after each of the two calls. Cancelling whatever LogDownloadWindow holds at the end would be the alternative, but that would miss a dialog which is still alive and merely forgotten by the window. For the second fault I pass a local QObject as the timer's context, so the pending call is dropped when the test returns. A stepsRun flag then tells a click that never ran the steps apart from a second click that was not ignored.

Suppose the second click frees the dialog and leaves LogDownloadWindow null. Today secondClickIgnored becomes false, and the very next statement calls SetText through the freed dialog, which is undefined behaviour. With the token, the steps stop at the assertion with the text "the second click freed the dialog". Suppose instead that the first click returns at once and opens nothing. Today EXPECT_TRUE(secondClickIgnored) fails and the callback is still waiting. Afterwards stepsRun is false, its own message says so, and the callback goes away together with steps.

On the working path the sequence is the same: dialog present, second click ignored, OK leaves it in place, Cancel clears the pointer. Every existing check stays. The assertions inside the lambda return only from the lambda, so the checks after the outer click still run once that click returns. QObject and std::weak_ptr are now named directly, so I include their headers as well.

@@ -4,9 +4,11 @@
 // dialog's life, and the frame made at creation and bound at start-up.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,19 +143,32 @@
 // The download dialog is shown while a download runs; a second click does
 // nothing, Cancel ends and forgets it.
 TEST_F(ProjectEvents, TheDownloadDialogLivesUntilItIsCancelled) {
+    bool stepsRun = false;
     bool secondClickIgnored = false;
-    QTimer::singleShot(0, [&] {
+    // The steps below use this test's locals: should the click return
+    // without having run them, they are dropped with this object instead of
+    // running in a later event loop.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        stepsRun = true;
         auto* dialog = WindowsOf(*main).LogDownloadWindow;
         ASSERT_NE(dialog, nullptr);
+        // Asked after each call that might wrongly free the dialog: a new
+        // dialog could lie at the same address, so the pointer alone does
+        // not tell.
+        const std::weak_ptr<bool> alive = dialog->AliveToken();
         maintest::TScreenMain(*main).EvtPrjDownloadClick(nullptr);  // returns at once: one dialog at a time
+        ASSERT_FALSE(alive.expired()) << "the second click freed the dialog";
         secondClickIgnored = WindowsOf(*main).LogDownloadWindow == dialog;
         // Offline a start asks nothing and the dialog stays.
         dialog->FileNameEdit->SetText("show");
         dialog->CtlBtnOkClick(dialog->CtlBtnOk);
+        ASSERT_FALSE(alive.expired()) << "the offline start freed the dialog";
         EXPECT_EQ(WindowsOf(*main).LogDownloadWindow, dialog);
         dialog->CtlBtnCancelClick(dialog->CtlBtnCancel);
     });
     maintest::TScreenMain(*main).EvtPrjDownloadClick(nullptr);
+    EXPECT_TRUE(stepsRun) << "the click returned without running the steps";
     EXPECT_TRUE(secondClickIgnored);
     EXPECT_EQ(WindowsOf(*main).LogDownloadWindow, nullptr);
 }
